With -mesh, flattened parts can be made several at a time, but much of the work on each one still waits until its declaration is written. Sorting the faces by colour and by print, dropping the faces POV-Ray would reject, and numbering the vertices and normals of every colour's mesh all happen one part after another.

Do this work when the part is made, so that writing a declaration only puts out finished data. A part without prints should also not hold its whole smooth mesh while it waits. The scene text and the member counts must stay exactly as they are.

BuildFlatPart is the step that may run for several parts at once. The comment above it says so, and gives the reason: it reads only what loading left. Today it stops early, though. It gathers the lines, calls BuildSmoothMesh, empties flat.input and returns. Everything that turns the smooth mesh into something writable comes later, in DeclareFlatPart.

That later share is not small. DeclareFlatPart runs FaceIsDegenerate on every face of the part and distributes the remaining faces over byGroup and byTexture. PrintGroupMesh then allocates vertexIndex and normalIndex at the size of the whole mesh for each group, renumbers what the group's faces use, and calls MergeEqualNormals. None of this needs the output file. It sits on the writing side only because the function that prints also does the preparation.

Declarations go into one scene file in order, so whatever DeclareFlatPart does is serial. For a scene with many distinct parts, the gain from making parts together is therefore limited by work that could have been done together as well. I want the split to fall where the data is final: everything up to the finished index lists belongs to making the part, and everything that produces text belongs to writing it.

To do that I need a form for a finished mesh. GroupMesh holds the group, its own vertices and normals as points, and two index triples per face, one into the vertices and one into the normals. These are the four lists that a mesh2 receives here: vertex_vectors, normal_vectors, face_indices and normal_indices. PrintGroupMesh can then walk four vectors without looking anything up in the smooth mesh.

The first half of the present PrintGroupMesh becomes BuildGroupMesh almost unchanged. The numbering loop still assigns indices in the order of first use, and MergeEqualNormals is still called with the same three arguments. Only afterwards are the index lists resolved into points and triples. Keeping that order matters, because the index values appear in the scene, and any other numbering would change the text even though the picture stayed the same.

I considered going further and formatting the text while the part is made, so that writing would be a plain copy. The code argues against it. VectorList takes the writer and counts non-finite numbers in it, and PovColorRef returns text from a buffer that belongs to the writer. Using either from several threads would be a data race. Stopping at numbers keeps the writer's state on the writing side and still moves the grouping and renumbering.

A smaller alternative would be to move only the distribution into byGroup and byTexture. That would leave the renumbering and MergeEqualNormals in the serial part, and those probably cost more than sorting the faces. It would also leave FlatPart holding lists of pointers per group that the printing side still has to interpret, so the division would be no clearer than it is now.

Prints need separate treatment. PrintTextureOverlay takes the smooth mesh, a vector of pointers to its faces and the projection, and its signature has to stay. So PrintedFaces pairs one TextureProjection with its face pointers, and FlatPart keeps the mesh those pointers refer to. The pointers stay valid because the FlatPart is created by make_shared and handed around by its shared_ptr, while the mesh inside is not altered once the pointers are taken. A comment on the faces member says which mesh they belong to.

When a part has no print, nothing refers to the smooth mesh after its groups are built, so BuildFlatPart replaces it with an empty one. This matters for parts that wait in w->prebuilt for their declaration. Without the release, each would hold its vertices twice, once in the mesh and once in the groups. With it, an unprinted part holds only the finished groups, whose normals have already been merged. A printed part does hold both, which I accept because the overlay needs the mesh.

Take a part with a single quadrilateral in colour 16, corners 0 to 3, which the gathering step cuts into the triangles 0 1 2 and 2 3 0. If nothing welds or degenerates, there are two faces in one group. Today DeclareFlatPart finds that group, counts one member, and PrintGroupMesh works out four vertices and the faces <0,1,2> and <2,3,0> while writing. Afterwards, built->groups has one entry with four vertices and corners {0,1,2} and {2,3,0} before DeclareFlatPart looks at it. The printed lists are the same, and nPovObjects is 1 both times.

A richer case is a part with a body in colour 16, studs in colour 16, a third colour whose only triangle is degenerate, and one print on the body. Today byGroup has three entries, one of them empty, and byTexture has one. The loops count three members, two of which are not studs. Under the new code the empty group is never stored, so groups has two entries and prints has one. The sum is again 3, and nonStud starts at 1 for the print and reaches 2 with the body.

The counts decide more than the statistics. members and nonStud go into the part's record, and nonStud decides whether studs get a switch, so dropping empty groups and empty prints has to happen before counting. That is why BuildFlatPart skips them itself and DeclareFlatPart can use the sizes directly. A part in which every face is degenerate ends with both vectors empty and members at 0, which takes the same early return as before.

FaceIsDegenerate now runs wherever BuildFlatPart runs. It passes three corner pointers on to TriangleIsDegenerate, which takes no writer and returns a bool, so it probably keeps no state. That has to be checked, because it is the one function from another file that moves to the side where several parts can be made at once. BuildGroupMesh and MergeEqualNormals work on the part's own mesh and on local vectors, so they add no sharing between parts.

A test should compare the complete scene for a model with several flattened parts against the text written today, since identical output is the actual requirement. The model should include a part with studs and more than one colour, a printed part, and a part with a colour that has only degenerate triangles. It is worth converting it once with parts prepared ahead and once with a single part made at its declaration, because both paths now receive their groups from BuildFlatPart. The member counts of each part should be checked beside the text.

@@ -27,6 +27,21 @@
     int colour;  // 16: the colour of whatever places the part
     bool stud;
     bool operator==(const MeshGroup& o) const { return colour == o.colour && stud == o.stud; }
+};
+
+// The mesh2 of one group, ready to write: only what its faces use, numbered from 0.
+struct GroupMesh {
+    MeshGroup group;
+    std::vector<MeshPoint> vertices;
+    std::vector<MeshPoint> normals;
+    std::vector<std::array<int, 3>> corners;  // of each face: indices into vertices
+    std::vector<std::array<int, 3>> shading;  // of each face: indices into normals
+};
+
+// One print of a part and the faces that carry it.
+struct PrintedFaces {
+    TextureProjection texture;
+    std::vector<const MeshFace*> faces;  // they lie in the smooth mesh of the same FlatPart
 };
 
 // The soup of a part, the groups its triangles refer to and the prints on them.
@@ -161,12 +176,10 @@
     *normals = std::move(kept);
 }
 
-// One mesh2 of one group: the vertices and normals its faces use, renumbered from 0. Studs go
-// inside the studs switch unless the whole part is studs (its parent switches it then).
-void PrintGroupMesh(SceneWriter* w, FILE* fp, const SmoothMesh& mesh,
-                    const std::vector<const MeshFace*>& faces, const MeshGroup& group,
-                    bool switchStuds) {
-    bool switched = group.stud && switchStuds;
+// Makes the mesh of one group: the vertices and normals its faces use, renumbered from 0 in the
+// order of their first use.
+GroupMesh BuildGroupMesh(const SmoothMesh& mesh, const std::vector<const MeshFace*>& faces,
+                         const MeshGroup& group) {
     std::vector<int> vertexIndex(mesh.vertices.size(), -1), normalIndex(mesh.normals.size(), -1);
     std::vector<int> vertices, normals;
     for (const MeshFace* f : faces) {
@@ -184,26 +197,45 @@
         }
     }
     MergeEqualNormals(mesh, &normals, &normalIndex);
+    GroupMesh made;
+    made.group = group;
+    made.vertices.reserve(vertices.size());
+    for (int v : vertices) made.vertices.push_back(mesh.vertices[(size_t)v]);
+    made.normals.reserve(normals.size());
+    for (int n : normals) made.normals.push_back(mesh.normals[(size_t)n]);
+    made.corners.reserve(faces.size());
+    made.shading.reserve(faces.size());
+    for (const MeshFace* f : faces) {
+        made.corners.push_back({vertexIndex[(size_t)f->vertex[0]],
+                                vertexIndex[(size_t)f->vertex[1]],
+                                vertexIndex[(size_t)f->vertex[2]]});
+        made.shading.push_back({normalIndex[(size_t)f->normal[0]],
+                                normalIndex[(size_t)f->normal[1]],
+                                normalIndex[(size_t)f->normal[2]]});
+    }
+    return made;
+}
+
+// Writes one mesh2. Studs go inside the studs switch unless the whole part is studs (its parent
+// switches it then).
+void PrintGroupMesh(SceneWriter* w, FILE* fp, const GroupMesh& mesh, bool switchStuds) {
+    bool switched = mesh.group.stud && switchStuds;
     if (switched) fputs("\t#if (TqStuds)\n", fp);
     fputs("\tmesh2 {\n", fp);
-    VectorList points(w, fp, "vertex_vectors", vertices.size());
-    for (int v : vertices) points.AddPoint(mesh.vertices[(size_t)v]);
+    VectorList points(w, fp, "vertex_vectors", mesh.vertices.size());
+    for (const MeshPoint& p : mesh.vertices) points.AddPoint(p);
     points.Close();
-    VectorList directions(w, fp, "normal_vectors", normals.size());
-    for (int n : normals) directions.AddPoint(mesh.normals[(size_t)n]);
+    VectorList directions(w, fp, "normal_vectors", mesh.normals.size());
+    for (const MeshPoint& n : mesh.normals) directions.AddPoint(n);
     directions.Close();
-    VectorList corners(w, fp, "face_indices", faces.size());
-    for (const MeshFace* f : faces)
-        corners.AddIndices(vertexIndex[(size_t)f->vertex[0]], vertexIndex[(size_t)f->vertex[1]],
-                           vertexIndex[(size_t)f->vertex[2]]);
+    VectorList corners(w, fp, "face_indices", mesh.corners.size());
+    for (const auto& f : mesh.corners) corners.AddIndices(f[0], f[1], f[2]);
     corners.Close();
-    VectorList shading(w, fp, "normal_indices", faces.size());
-    for (const MeshFace* f : faces)
-        shading.AddIndices(normalIndex[(size_t)f->normal[0]], normalIndex[(size_t)f->normal[1]],
-                           normalIndex[(size_t)f->normal[2]]);
+    VectorList shading(w, fp, "normal_indices", mesh.shading.size());
+    for (const auto& f : mesh.shading) shading.AddIndices(f[0], f[1], f[2]);
     shading.Close();
     // A mesh in colour 16 takes the material of whatever places the part.
-    if (group.colour != 16) Put(fp, "\t\t", PovColorRef(w, group.colour, 0), "\n");
+    if (mesh.group.colour != 16) Put(fp, "\t\t", PovColorRef(w, mesh.group.colour, 0), "\n");
     fputs(switched ? "\t}\n\t#end\n" : "\t}\n", fp);
 }
 
@@ -217,10 +249,12 @@
            !part->AttrFlags.HoldsParts;
 }
 
-// A flattened part made before it is written: what it is grouped by, its prints and its mesh.
+// A flattened part made before it is written: the members of its declaration, none of them empty,
+// so that writing it only puts out what is here.
 struct FlatPart {
-    FlatGeometry flat;
-    SmoothMesh mesh;
+    std::vector<GroupMesh> groups;
+    std::vector<PrintedFaces> prints;
+    SmoothMesh mesh;  // what the faces of the prints refer to; empty without prints
 };
 
 namespace {
@@ -229,13 +263,33 @@
 // several parts can be made at once.
 std::shared_ptr<FlatPart> BuildFlatPart(const SceneWriter* w, const PartEntry* part) {
     auto built = std::make_shared<FlatPart>();
-    FlatGeometry& flat = built->flat;
+    FlatGeometry flat;
     flat.input.options.creaseDegrees = w->settings->Mesh.CreaseDegrees;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     flat.maps = &w->model->TexMaps;
     Gather(part, identity, {16, part->AttrFlags.IsStud != 0, -1}, 0, &flat);
     BuildSmoothMesh(flat.input, &built->mesh);
     flat.input = SmoothMeshInput();  // the triangles live on in the mesh
+    const SmoothMesh& mesh = built->mesh;
+    // The faces of each group and of each print that POV-Ray keeps; a group left empty is no
+    // member.
+    std::vector<std::vector<const MeshFace*>> byGroup(flat.groups.size());
+    std::vector<std::vector<const MeshFace*>> byTexture(flat.textures.size());
+    for (const MeshFace& f : mesh.faces) {
+        if (FaceIsDegenerate(mesh, f)) continue;
+        byGroup[(size_t)f.group].push_back(&f);
+        if (f.texture >= 0) byTexture[(size_t)f.texture].push_back(&f);
+    }
+    for (size_t g = 0; g < byGroup.size(); g++) {
+        if (!byGroup[g].empty())
+            built->groups.push_back(BuildGroupMesh(mesh, byGroup[g], flat.groups[g]));
+    }
+    for (size_t t = 0; t < byTexture.size(); t++) {
+        if (!byTexture[t].empty())
+            built->prints.push_back({std::move(flat.textures[t]), std::move(byTexture[t])});
+    }
+    // The groups have their own vertices and normals: only prints still need the whole mesh.
+    if (built->prints.empty()) built->mesh = SmoothMesh();
     return built;
 }
 
@@ -277,25 +331,11 @@
     } else {
         built = BuildFlatPart(w, part);
     }
-    const FlatGeometry& flat = built->flat;
-    const SmoothMesh& mesh = built->mesh;
-    // The faces of each group and of each print that POV-Ray keeps; a group left empty is no
-    // member. A print is a member of its own, never switched with the studs.
-    std::vector<std::vector<const MeshFace*>> byGroup(flat.groups.size());
-    std::vector<std::vector<const MeshFace*>> byTexture(flat.textures.size());
-    for (const MeshFace& f : mesh.faces) {
-        if (FaceIsDegenerate(mesh, f)) continue;
-        byGroup[(size_t)f.group].push_back(&f);
-        if (f.texture >= 0) byTexture[(size_t)f.texture].push_back(&f);
-    }
-    int members = 0, nonStud = 0;
-    for (size_t g = 0; g < byGroup.size(); g++) {
-        if (byGroup[g].empty()) continue;
-        members++;
-        if (!flat.groups[g].stud) nonStud++;
-    }
-    for (const auto& faces : byTexture) {
-        if (!faces.empty()) members++, nonStud++;
+    // A print is a member of its own, never switched with the studs.
+    int members = (int)(built->groups.size() + built->prints.size());
+    int nonStud = (int)built->prints.size();
+    for (const GroupMesh& g : built->groups) {
+        if (!g.group.stud) nonStud++;
     }
     part->nPovObjects = members;
     part->nPovNonStudObjects = part->AttrFlags.IsStud ? 0 : nonStud;
@@ -315,13 +355,9 @@
             switchStuds && nonStud == 1 ? "#if (TqStuds) union #else object #end {\n" : "union {\n",
             fp);
     PrintPovPartFirstLineComment(fp, part);
-    for (size_t g = 0; g < byGroup.size(); g++) {
-        if (!byGroup[g].empty())
-            PrintGroupMesh(w, fp, mesh, byGroup[g], flat.groups[g], switchStuds);
-    }
-    for (size_t t = 0; t < byTexture.size(); t++) {
-        if (!byTexture[t].empty()) PrintTextureOverlay(w, fp, mesh, byTexture[t], flat.textures[t]);
-    }
+    for (const GroupMesh& g : built->groups) PrintGroupMesh(w, fp, g, switchStuds);
+    for (const PrintedFaces& p : built->prints)
+        PrintTextureOverlay(w, fp, built->mesh, p.faces, p.texture);
     fputs("}\n#end\n", fp);
     PrintPovPartXxtro(w, fp, part, isModel, kOutro);
     part->PovState = kPovNormal;
